The block prefault tests check that what a load handed out stays as it was written, but they always hold or release a load's vectors as a whole. In real use a reader may keep one vector and let the rest of its block go, and that vector must still hold the whole block. Please cover this for a later load with the prefault and one without it, and for a load that drops most of its vectors while it is still taking more. A block given out too early would silently corrupt search vectors.

Every vector that VectorBlocks::add() returns shares the reference count of its block, and the block lives as long as any vector in it. The case that puts this rule under strain is a block with a single survivor: 511 of its 512 vectors are gone and one is still being read. If the count were wrong there, the block would go to the next load and the survivor would quietly change its values. I want tests that build exactly this state.

The helper Taken cannot express it today. It stores pairs of a room pointer and an EmbeddingVector, and it has no operation that lets go of some of them. Its check also depends on position: overwritten() expects the vector at index i to carry the mark i + 1. That holds only while nothing is removed from the list, because take() derives the mark from vectors.size() + 1.

A small example shows the trouble. Suppose a Taken takes 1024 vectors, which fill two blocks, and I erase all but the first and the 513th. The survivors sit at indexes 0 and 1 and read 1.0 and 513.0 at their front. The present overwritten() expects 1.0 and 2.0, so it returns 1 although no memory was touched. Taking one more vector would then give it the mark 3, because the list has two entries, and that number has already been used by a dropped vector.

So each entry has to carry its own number. I replace the pair with a small struct, One, that holds the number, the room and the shared vector, and I add a counter, taken, that only goes up. In the example the second survivor keeps the number 513, overwritten() compares it with 513.0 and returns 0, and the next vector taken is number 1025. For a Taken that never drops anything, the numbers are still 1, 2, 3 and so on, so such a Taken is checked exactly as before.

The dropping itself is keep_one_in(step), which keeps the vectors whose number minus one is divisible by step. I considered selecting by position in the list, but a second call would then thin out the survivors of the first. Selecting by number makes repeated calls harmless: a vector that survived once survives again with the same step. It also lets me use std::erase_if with a predicate that has no state of its own, which matters because the algorithm may copy its predicate.

overlapping() needs one adjustment, since its structured binding names two members and the struct has three. It now reads the room member directly. The rule it applies, that two sorted rooms closer than one vector's bytes count as handed out twice, is unchanged. This is the stronger check here. Two loads number their vectors from 1, so a reused block could receive the same marks at the same places, and overwritten() alone would miss it; the equal address would still be counted.

The first new test takes six full blocks with the prefault, ends that load, and calls keep_one_in(kBlock), so one vector per block remains and the list has six entries. Then two later loads take eight full blocks each, the first with a prefault and the second without one. I cover both because the blocks probably reach the load by different routes. Each load writes to every room it is given, so if a held block came back, one of its rooms would coincide with the survivor's room.

The second test drops vectors while the load goes on. In each of four turns it takes four blocks and then calls keep_one_in(2 * kBlock), so every other block loses all its vectors and may be given out again while the prefault still lives. In total 16 blocks are filled, which is 8192 vectors, and one in 1024 remains, so the list must end with 8 entries. The block taken last in a turn can lose all its vectors too, but the VectorBlocks object holds its current block itself, so this is safe.

I deliberately do not assert that a released block is actually reused. The memory layer keeps emptied blocks for the next load, but how many it keeps, and in which order it gives them out, is not a promise I want a test to fix. The tests assert only what a holder relies on: its room belongs to nobody else, its marks are intact, and its span still points at the room it was given. That last comparison, v.data() against room, also covers the shared views, which have to outlive the dropped neighbours as well.

No new include is needed. std::erase_if for vectors comes with the vector header in C++20, which the use of std::span in the load memory interface already requires, and std::optional, which makes the prefault conditional in the first test, has its header included. Finally, the comment at the top of the file summarises what the tests promise, so it should say that a handed-out vector stays intact even when the rest of its block is dropped.

@@ -1,6 +1,7 @@
 // The blocks that a large cache load is given, faulted in ahead on threads of their own: no block
 // goes to two holders, a load that fails half way or stops early gives back what it took and
-// ends the threads, and what it handed out stays as it was written.
+// ends the threads, and what it handed out stays as it was written, also when one vector is all
+// that is left of its block.
 
 #include "embedding_index_fixture.hpp"
 #include "../embeddings/load_memory.hpp"
@@ -41,26 +42,37 @@
 
 // Vectors taken from blocks, each written with its own number at both ends.
 struct Taken {
-  std::vector<std::pair<float*, EmbeddingVector>> vectors;
+  struct One {
+    size_t number;  // from 1, in the order taken; stays when others are dropped
+    float* room;
+    EmbeddingVector vector;
+  };
+  std::vector<One> vectors;
+  size_t taken = 0;  // counting those dropped since
 
   void take(VectorBlocks& blocks, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       auto [room, vector] = blocks.add();
-      const float mark = float(vectors.size() + 1);
+      const float mark = float(++taken);
       room.front() = mark;
       room.back() = -mark;
-      vectors.emplace_back(room.data(), std::move(vector));
+      vectors.push_back({taken, room.data(), std::move(vector)});
     }
   }
   // Every vector still reads its own number: no other holder wrote over it.
   size_t overwritten() const {
     size_t bad = 0;
-    for (size_t i = 0; i < vectors.size(); ++i) {
-      const float mark = float(i + 1);
-      const auto& v = *vectors[i].second;
-      bad += v.front() != mark || v.back() != -mark || v.data() != vectors[i].first;
+    for (const auto& [number, room, vector] : vectors) {
+      const float mark = float(number);
+      const auto& v = *vector;
+      bad += v.front() != mark || v.back() != -mark || v.data() != room;
     }
     return bad;
+  }
+  // Drops all but the first of every `step` vectors, counted as they were taken: a second call
+  // with the same step drops none of those that the first one kept.
+  void keep_one_in(size_t step) {
+    std::erase_if(vectors, [&](const One& one) { return (one.number - 1) % step != 0; });
   }
 };
 
@@ -69,7 +81,7 @@
   // As addresses: rooms of different blocks are not of one array.
   std::vector<uintptr_t> rooms;
   for (const Taken* t : holders)
-    for (const auto& [room, vector] : t->vectors) rooms.push_back(reinterpret_cast<uintptr_t>(room));
+    for (const auto& one : t->vectors) rooms.push_back(reinterpret_cast<uintptr_t>(one.room));
   std::sort(rooms.begin(), rooms.end());
   size_t twice = 0;
   for (size_t i = 1; i < rooms.size(); ++i) twice += rooms[i] - rooms[i - 1] < kDimensions * sizeof(float);
@@ -124,6 +136,47 @@
   EXPECT_LE(threads_after_ending(threads_before), threads_before);
 }
 
+// One vector left of each block holds the whole block: no later load, with the prefault or
+// without it, is given that block while the vector lives.
+TEST(BlockPrefault, OneVectorHoldsItsWholeBlock) {
+  Taken kept;
+  {
+    VectorBlocks blocks(true);
+    BlockPrefault prefault(16);
+    kept.take(blocks, 6 * kBlock);
+  }
+  kept.keep_one_in(kBlock);
+  ASSERT_EQ(kept.vectors.size(), 6u);
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "with the prefault" : "without the prefault");
+    std::optional<BlockPrefault> prefault;
+    if (ahead) prefault.emplace(8);
+    VectorBlocks blocks(true);
+    Taken later;
+    later.take(blocks, 8 * kBlock);
+    EXPECT_EQ(overlapping({&kept, &later}), 0u);
+    EXPECT_EQ(kept.overwritten(), 0u);
+    EXPECT_EQ(later.overwritten(), 0u);
+  }
+}
+
+// A load that drops most of what it took while it still takes more: every other block loses all
+// its vectors and may be given out again, the blocks between hold one vector each and may not.
+TEST(BlockPrefault, BlocksDroppedDuringALoadLeaveTheHeldOnesAlone) {
+  Taken kept;
+  {
+    VectorBlocks blocks(true);
+    BlockPrefault prefault(32);
+    for (int turn = 0; turn < 4; ++turn) {
+      kept.take(blocks, 4 * kBlock);
+      kept.keep_one_in(2 * kBlock);
+    }
+  }
+  EXPECT_EQ(kept.vectors.size(), 8u);
+  EXPECT_EQ(overlapping({&kept}), 0u);
+  EXPECT_EQ(kept.overwritten(), 0u);
+}
+
 using BlockPrefaultLoad = SmartSearchHome;
 
 // A load of a large database (its blocks faulted in ahead) that fails half way at an invalid
